The plain-playback and fade cases of the audio clip node tests run only at the rig's default of 120 bpm, because a case has no way to state another tempo. A clip's place, its end and its fades are given in beats, so a node that mishandles a tempo change can still satisfy these tables. Let a plain or fade case bring its own list of tempo changes, and cover a tempo change before the clip, inside it, inside a fade and between two blocks. Cases that state no tempo must keep their current meaning.

The clip node takes its start and length in beats, yet it plays in samples, so everything it does passes through the tempo map. `PlainCase` describes the engine rate, the file rate, the channels, the clip's place, the source length and the block sizes, but not the tempo. `FadeCase` describes lengths, shapes, a reading point and a gain, and is equally silent about it. Both bodies build the rig from the sample rate alone, and `Clip` then defaults to a constant 120 bpm.

At one constant tempo, beats and seconds differ only by a fixed factor. A node that measured a fade by the clock, or that took the clip's length from the tempo at its start, would give the same samples as a correct one in these two tables. The reading point in the fade test even has the factor written in: it multiplies the beat by 0.5 and then by `kRate`. That expression is right only while a beat lasts half a second.

`Clip` already accepts a bpm as its second constructor argument, so the smallest option would be a bpm field on each case. I decide against that as the whole answer, because it offers only other constant tempos. The interesting mistakes appear when the tempo changes while the clip or the fade is running. A list of `TempoChange` covers both situations, since a list with one entry at beat 0 is a constant tempo.

The list goes at the end of both structs with an empty default, so rows that do not mention it still initialise correctly. An empty list leaves the map with its default tempo, which is 120 in the rig. A small helper, `set_tempo`, hands the list to the map through `set_changes` and then calls `refresh_position_cache` on the transport, whose cached beat and tempo come from that map. It can run for every case without a condition, because an empty list simply rebuilds the same constant tempo.

I write the 120 bpm entry at beat 0 explicitly in the lists that start at that tempo. The map probably fills the stretch before the first change with its default, but stating the tempo keeps a row readable by itself and avoids leaning on that detail.

The plain test needs nothing else in its body, because it already takes `s0` and `s1` from the tempo map. One new row halves the tempo at beat 3 of a clip that covers beats 1 to 5 at 48 kHz. With the present setup that clip ends at 2.5 seconds, sample 120000. With the tempo list it ends at 3.5 seconds, sample 168000, while its source still advances one frame per output frame. This separates the clip's length, which follows the tempo, from its playback speed, which does not.

A second plain row raises the tempo from 60 to 240 bpm at beat 1, before a clip that starts at beat 2. The clip then starts at 1.25 seconds, which is sample 55125 at 44.1 kHz, and its eight beats last two seconds. I keep the file rate equal to the engine rate in both rows and pick tempos whose beat lengths are exact in binary. The expected frame indices are then whole numbers, and the exact comparisons do not depend on how a fractional position is rounded.

For the fades, the reading point has to come from the map: `beats_to_seconds` of the clip beat plus one, times `kRate`. At 120 bpm this gives the same index as before; clip beat 0.5 is still sample 36000. With a drop to 60 bpm at beat 2, clip beat 1.5 moves from sample 60000 to sample 72000. Keeping the old index there would read the fade at clip beat 1.25, where a two-beat linear fade-in stands at 0.625 instead of 0.75.

I choose the fade rows so that a fade measured in seconds gives a different answer. In the fade-in just described, one second of a 1.5-second fade has passed, so a clock-based fade would give two thirds, whereas the beat-based gain is 0.75. The fade-out row doubles the tempo at beat 4, halfway through the last two beats, and reads at clip beat 2.5. There 1.5 of 2 beats remain, so the gain is 0.75 again, while half a second of 0.75 seconds is again two thirds. The tolerance of 1e-6 tells those apart easily. A sine fade-in at a constant 60 bpm adds the simple case of a tempo other than the default.

These rows all set the tempo before playback starts. The engine, however, installs a prepared map at a block boundary, so a clip can also move while the play head stands still. I want a separate test for that, because it needs two renders and a change between them, which the table cannot express. It plays one second at 120 bpm, installs 60 bpm, and checks that the position is still sample 48000.

In that test a clip at beat 1 starts at sample 24000 under the first tempo, so sample 47999 reads source frame 23999. Under the second tempo beat 1 is sample 48000, exactly where the next block begins, so playback returns to source frame 0. The clip's four beats now last 192000 samples, and after those there must be silence. I make the source five seconds long, so that the clip's end stops the sound and not the end of the file. The expected values here are literal numbers, which also gives a check that does not borrow its positions from the map.

Warped clips are a different matter, and I leave them out. Their expected positions depend on the warp anchors as well as on the tempo, and a stretcher under a changing ratio needs its own tolerance. The work stays with tests and changes nothing in the node, the map or the transport. From their documented behaviour I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// Installs a tempo list under the clip, as the engine does between two blocks: the play head
+// keeps its sample position. An empty list leaves the rig's constant tempo.
+void set_tempo(Clip& clip, const std::vector<TempoChange>& changes) {
+    clip.tempo.set_changes(changes);
+    clip.transport.refresh_position_cache();
+}
+
 // Energy-weighted mean frame of a channel: where a (possibly smeared) click sits.
 double energy_centroid(const std::vector<float>& x) {
     double weighted = 0.0, total = 0.0;
@@ -64,6 +71,7 @@
     double start_beat, duration_beats, offset_sec;
     std::size_t source_frames;
     std::vector<int> blocks;
+    std::vector<TempoChange> tempo_changes = {}; // empty: 120 bpm throughout
 };
 
 class AudioFileNodePlain : public ::testing::TestWithParam<PlainCase> {};
@@ -71,6 +79,7 @@
 TEST_P(AudioFileNodePlain, ReadsTheSourceAtItsOwnSpeed) {
     const PlainCase& c = GetParam();
     Clip clip(c.rate);
+    set_tempo(clip, c.tempo_changes);
     clip.load(indexed_source(c.source_frames, c.channels), c.channels, c.file_rate);
     clip.node.set_clip_info(c.start_beat, c.duration_beats, c.offset_sec, 1.0f);
     clip.transport.play();
@@ -118,17 +127,61 @@
                   200000,
                   {61, 256, 7}},
         PlainCase{{"SourceEndsInsideTheClip"}, 48000.0, 48000, 1, 0.5, 8.0, 0.0, 30000, {128}},
-        PlainCase{{"NegativeOffsetStartsLate"}, 44100.0, 44100, 2, 0.0, 2.0, -0.25, 200000, {100}}),
+        PlainCase{{"NegativeOffsetStartsLate"}, 44100.0, 44100, 2, 0.0, 2.0, -0.25, 200000, {100}},
+        // The clip ends at 3.5 s instead of 2.5 s; its source keeps its own speed.
+        PlainCase{{"TempoHalvesInsideTheClip"},
+                  48000.0,
+                  48000,
+                  1,
+                  1.0,
+                  4.0,
+                  0.0,
+                  200000,
+                  {256},
+                  {{0.0, 120.0}, {3.0, 60.0}}},
+        PlainCase{{"TempoRisesBeforeTheClip"},
+                  44100.0,
+                  44100,
+                  2,
+                  2.0,
+                  8.0,
+                  0.5,
+                  200000,
+                  {61, 256, 7},
+                  {{0.0, 60.0}, {1.0, 240.0}}}),
     test::CaseName{});
 
-// ---------------------------------------------------------------------------------------------
-// Fades: at 120 bpm a beat is half a second; a DC source of 1 shows the gain itself.
+// A new tempo moves the clip under a play head that keeps its sample position.
+TEST(AudioFileNodePlain, FollowsATempoInstalledBetweenBlocks) {
+    Clip clip(48000.0);
+    clip.load(indexed_source(5 * 48000, 1), 1, 48000);
+    clip.node.set_clip_info(1.0, 4.0, 0.0, 1.0f);
+    clip.transport.play();
+    // At 120 bpm the clip starts at sample 24000.
+    std::vector<float> out = clip.render(48000);
+    EXPECT_EQ(out[2 * 23999], 0.0f);
+    EXPECT_EQ(out[2 * 47999], 23999.0f / 65536.0f);
+
+    // At 60 bpm it covers samples [48000, 240000), so the next block plays its first frame.
+    set_tempo(clip, {{0.0, 60.0}});
+    ASSERT_EQ(clip.transport.position_samples(), 48000);
+    out = clip.render(200000);
+    for (std::size_t t = 0; t < 200000; ++t) {
+        const float expected = t < 192000 ? static_cast<float>(t) / 65536.0f : 0.0f;
+        ASSERT_EQ(out[2 * t], expected) << "frame " << t;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fades: a DC source of 1 shows the gain itself. A case without a tempo list plays at 120 bpm,
+// where a beat is half a second.
 
 struct FadeCase : test::NamedCase {
     double fade_in, fade_out;
     std::int32_t in_type, out_type;
     double beat_in_clip; // where the gain is read
     float gain;
+    std::vector<TempoChange> tempo_changes = {};
 };
 
 class AudioFileNodeFade : public ::testing::TestWithParam<FadeCase> {};
@@ -137,12 +190,14 @@
     const FadeCase& c = GetParam();
     constexpr double kRate = 48000.0;
     Clip clip(kRate);
+    set_tempo(clip, c.tempo_changes);
     clip.load(std::vector<float>(10 * 48000, 1.0f), 1, 48000);
     clip.node.set_clip_info(1.0, 4.0, 0.0, 0.5f);
     clip.node.set_fade_params(c.fade_in, c.fade_out, c.in_type, c.out_type);
     clip.transport.play();
     const std::vector<float> out = clip.render(static_cast<std::size_t>(3.0 * kRate), {100});
-    const auto at = static_cast<std::size_t>((1.0 + c.beat_in_clip) * 0.5 * kRate);
+    const double at_sec = clip.tempo.beats_to_seconds(1.0 + c.beat_in_clip);
+    const auto at = static_cast<std::size_t>(at_sec * kRate);
     EXPECT_NEAR(out[2 * at], 0.5f * c.gain, 1e-6f);
     EXPECT_EQ(out[2 * at + 1], out[2 * at]);
     EXPECT_NEAR(clip.node.fade_gain(c.beat_in_clip), c.gain, 1e-6f);
@@ -162,7 +217,13 @@
         FadeCase{{"LinearFadeOutHalfway"}, 0.0, 2.0, 0, 0, 3.0, 0.5f},
         FadeCase{{"SineFadeOutQuarterLeft"}, 0.0, 2.0, 0, 1, 3.5, 0.38268343f},
         FadeCase{{"OverlappingFadesMultiply"}, 4.0, 4.0, 0, 0, 1.0, 0.25f * 0.75f},
-        FadeCase{{"OutsideTheFadesIsFull"}, 1.0, 1.0, 1, 1, 2.0, 1.0f}),
+        FadeCase{{"OutsideTheFadesIsFull"}, 1.0, 1.0, 1, 1, 2.0, 1.0f},
+        FadeCase{{"SineFadeInAtHalfTheTempo"}, 1.0, 0.0, 1, 0, 0.5, kSinQuarter, {{0.0, 60.0}}},
+        // Fades count beats, not seconds: measured by the clock, both would give 2/3 here.
+        FadeCase{
+            {"FadeInAcrossATempoDrop"}, 2.0, 0.0, 0, 0, 1.5, 0.75f, {{0.0, 120.0}, {2.0, 60.0}}},
+        FadeCase{
+            {"FadeOutAcrossATempoRise"}, 0.0, 2.0, 0, 0, 2.5, 0.75f, {{0.0, 120.0}, {4.0, 240.0}}}),
     test::CaseName{});
 
 TEST(AudioFileNodeFade, StoresUnknownShapesAsLinearAndIgnoresNonFiniteLengths) {
